The keyboard focus tests leave gaps around the K-line chart. Nothing checks that the chart takes the arrows when the user comes back to it from the minute page or the stock list. Ranking 81 is only opened, and ranking 82 is always asked for a second time before Esc. Nothing shows that arrows pressed in the rankings dialog, or in the chart's message box, stay away from the chart behind. Please cover these cases, keeping every present check, so that keys going to the wrong window are noticed.

The opening comment of these tests promises that a page shown takes the keys of its list or chart at once, that a hidden window never takes them, and that the rankings dialog takes them when it opens and when it is asked for again. I compare that promise with what the tests actually walk through, and three parts of it are only half covered.

The first part is the return to the chart. The case just before the rankings test ends in a single EXPECT_TRUE on ArrowsZoomTheChart, with no return from another page. A user moves back and forth, and the page being left has held the focus until then. If it kept the focus after it was hidden, the arrows would go to a window nobody can see.

The second part is the rankings loop. It runs over "81" and "82", but the comparison with "82" decides whether the dialog is asked for again. For "81" the comparison is false, so that ranking is opened and closed and never brought back to the front. For "82" it is true, so Esc is never tried straight after that ranking opens. The code and the situation are tied together for no reason that the test states.

I separate them with a small table of passes, each holding a code and a bAskedAgain flag. The first two rows, "81" with false and "82" with true, reproduce today's sequence in today's order. The next two rows, "81" with true and "82" with false, are the missing combinations. The rows run in one session, so the dialog is still opened again after having been closed, which four separate tests with a fresh fixture each would no longer exercise.

The failure messages in that loop name only szCode, which was enough while each code had one situation. With two situations per code they would be ambiguous. A SCOPED_TRACE saying "opened" or "asked for again" settles that for every check in the pass, including those further down the loop body, without my having to reword each message.

The third part is the opposite direction: keys that must not arrive. The present checks ask whether the dialog or box answers its key and whether the chart zooms afterwards. An arrow that leaked through to the chart while the dialog was in front would pass unnoticed, because no arrow is pressed at that moment. ArrowsZoomTheChart is the right probe here too, since it probably presses Down, compares the number of bars shown, and then presses Up. Expecting false from it while something else is in front states the rule directly.

For the rankings I put this into a test of its own and leave the existing loop alone. That loop presses Esc as the first key after the dialog appears, and that is what proves the dialog answers at once. Pressing Down and Up before Esc there would weaken the check, since an arrow might settle a focus that was wrong at first. The new test first asserts that the chart zooms with no dialog open. Otherwise a chart without bars could make the expectation of false succeed for the wrong reason.

For the message box the same concern applies, but the machinery is heavier: a modal hook, an idle function and a guard that ends a box nobody answers. Copying all of it into a second test would be poor value. Instead I give each row of the keys table a bArrowsFirst flag and add two rows with it set. The three present rows for Enter, Esc and Space keep it false, so in those passes the key is still the first one the box receives.

The two new rows use Enter and Esc only. Enter should reach the default button and Esc should cancel, wherever the arrows have left the focus inside the box. Space is different, because it presses whichever control has the focus. Whether Down followed by Up returns the focus to the same button depends on how the platform's dialog navigation treats the controls of the box. I have not checked that, so I do not let a test rest on it.

The order inside the idle function matters. It sets bKeyed to true before anything else, and I put the arrow probe after that line. If sending the keys or drawing the chart ever led back into the idle function, it would therefore not start the key sequence twice. The probe runs on the loop of the box while the box is visible, which is what the platform offers the idle function for: it may take input and show windows while a modal loop runs.

For an example, take the pass with VK_RETURN. Today the idle function finds the visible box, sends Enter with its character, and records whether the box has gone. In the new row with bArrowsFirst true, bZoomedBehind takes the result of the probe before Enter is sent. With the focus in the box the probe gives false and EXPECT_FALSE holds. If Down reached the chart, it would give true and the test would fail, saying that the arrows reached the chart behind the box. In the older rows bZoomedBehind simply stays false.

The return to the chart gets its own test as well. It opens the K-line view of SH600000, then leaves it once for VIEW_STOCK_REALTIME with the same stock and once for VIEW_RANKLIST without a stock, and comes back each time. Before each return it asserts that KLineChart answers nullptr. Without that, a Show that failed to leave the chart would make the pass meaningless. After the return it waits for the same 300 as the other K-line cases before trying the arrows, so the chart has its data.

I considered one more case: clicking the chart while the rankings stay open and expecting the arrows to zoom it. The existing loop shows only that the dialog is no longer the active window after such a click. Whether the chart then has the focus is a question about the chart's own mouse handling, so I leave that expectation out until someone has checked it.

Together the tests should pin down both halves of the rule: the window in front gets the keys, and the chart behind it does not. The existing expectations stay in place, and only the situations in which they run grow. The opening comment gains a sentence about arrows pressed in the dialog or in a message box, since it serves as the summary of what these tests guarantee. Nothing outside the tests needs to change, because the new cases use only helpers and platform calls that these tests already use, plus the SCOPED_TRACE of the test framework.

@@ -1,7 +1,8 @@
 // Where the keyboard goes as the user moves through the views, through the host's bus and the
 // window's key input: a page shown takes the keys of its list or chart at once, a hidden window
 // never takes them, and the rankings dialog takes them when it opens and when it is asked for
-// again.
+// again. Arrows pressed in that dialog, or in a message box over the chart, do not reach the chart
+// behind.
 #include "core/ViewIds.h"
 #include "kline/KLineItem.h"
 #include "panels/IndividualSharePanel.h"
@@ -102,17 +103,47 @@
     EXPECT_TRUE(ArrowsZoomTheChart());
 }
 
+// Come back to from the minute page or from the stock list, the K-line chart takes the arrows
+// without a click.
+TEST_F(KeyboardFocusTest, TheChartTakesTheKeysWhenItIsShownAgain)
+{
+    Show(VIEW_STOCK_KLINE, "SH600000");
+    Settle(300);
+    const struct {
+        int nViewId;
+        const char* szStock;
+    } between[] = {{VIEW_STOCK_REALTIME, "SH600000"}, {VIEW_RANKLIST, nullptr}};
+    for (const auto& v : between) {
+        Show(v.nViewId, v.szStock);
+        Settle();
+        ASSERT_EQ(KLineChart(), nullptr) << "view " << v.nViewId << " did not replace the chart";
+        Show(VIEW_STOCK_KLINE, "SH600000");
+        Settle(300);
+        EXPECT_TRUE(ArrowsZoomTheChart()) << "back from view " << v.nViewId;
+    }
+}
+
 // Opened, the rankings dialog answers Esc at once; asked for again while the main window is in
 // front, it comes to the front and answers it again. Either time the keys go back to the chart.
 TEST_F(KeyboardFocusTest, TheRankingsDialogTakesTheKeysWhenItOpensAndWhenAskedForAgain)
 {
     Show(VIEW_STOCK_KLINE, "SH600000");
     Settle(300);
-    for (const char* szCode : {"81", "82"}) {
+    const struct {
+        const char* szCode;
+        bool bAskedAgain;
+    } passes[] = {
+        {"81", false},
+        {"82", true},
+        {"81", true},
+        {"82", false},
+    };
+    for (const auto& [szCode, bAskedAgain] : passes) {
+        SCOPED_TRACE(bAskedAgain ? "asked for again" : "opened");
         m_host.ShowViewText(VIEW_SYNTH_SORT, szCode);
         Settle();
         ASSERT_NE(Dlg()->GetSortDlg(), nullptr) << szCode;
-        if (std::string(szCode) == "82") {
+        if (bAskedAgain) {
             // The user works on the chart, then asks for the rankings again.
             Click(kOnTheChart);
             ASSERT_NE(::GetActiveWindow(), Dlg()->GetSortDlg()->m_hWnd);
@@ -130,8 +161,31 @@
     }
 }
 
+// With the rankings in front the arrows are the dialog's: Down does not zoom the chart behind. Esc
+// still closes the dialog after them, and the chart has its arrows back.
+TEST_F(KeyboardFocusTest, TheRankingsKeepTheArrowsFromTheChartBehind)
+{
+    Show(VIEW_STOCK_KLINE, "SH600000");
+    Settle(300);
+    ASSERT_TRUE(ArrowsZoomTheChart()) << "the chart does not zoom without the rankings";
+    for (const char* szCode : {"81", "82"}) {
+        m_host.ShowViewText(VIEW_SYNTH_SORT, szCode);
+        Settle();
+        ASSERT_NE(Dlg()->GetSortDlg(), nullptr) << szCode;
+        EXPECT_FALSE(ArrowsZoomTheChart()) << szCode << ": the arrows reached the chart behind";
+        Key(VK_ESCAPE);
+        Settle();
+        EXPECT_EQ(Dlg()->GetSortDlg(), nullptr) << szCode << ": Esc did not close the rankings";
+        EXPECT_TRUE(ArrowsZoomTheChart()) << szCode << ": the keys did not go back to the chart";
+        if (Dlg()->GetSortDlg())
+            Dlg()->GetSortDlg()->SendMessage(WM_CLOSE);
+        Settle();
+    }
+}
+
 // The box the K-line chart's 保存当前 raises answers Enter, Esc and Space on its default button,
-// and the keys then go back to the chart.
+// and the keys then go back to the chart. Arrows pressed in the box first do not reach the chart,
+// and the box answers Enter and Esc after them.
 TEST_F(KeyboardFocusTest, TheChartsMessageBoxAnswersTheKeyboard)
 {
     EnterHostFolder(); // the defaults are saved there
@@ -140,10 +194,18 @@
     const struct {
         UINT nKey;
         wchar_t ch;
-    } keys[] = {{VK_RETURN, L'\r'}, {VK_ESCAPE, 0x1B}, {VK_SPACE, L' '}};
+        bool bArrowsFirst; // Down and Up are pressed in the box before the key
+    } keys[] = {
+        {VK_RETURN, L'\r', false},
+        {VK_ESCAPE, 0x1B, false},
+        {VK_SPACE, L' ', false},
+        {VK_RETURN, L'\r', true},
+        {VK_ESCAPE, 0x1B, true},
+    };
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.bArrowsFirst ? "after the arrows" : "as the first key");
         HWND hBox = nullptr;
-        bool bKeyed = false, bClosedByKey = false;
+        bool bKeyed = false, bClosedByKey = false, bZoomedBehind = false;
         plat::ScopedModalHook hook([&](const plat::ModalRequest& r) {
             if (r.kind == plat::ModalKind::PopupMenu)
                 return static_cast<int>(testsupport::MenuCommandOf(r.hMenu, L"保存当前"));
@@ -156,6 +218,8 @@
                 return;
             if (!bKeyed) {
                 bKeyed = true;
+                if (k.bArrowsFirst)
+                    bZoomedBehind = ArrowsZoomTheChart();
                 plat::SendKeyInput(m_host.Parent().GetSafeHwnd(), k.nKey, true, k.ch);
                 plat::SendKeyInput(m_host.Parent().GetSafeHwnd(), k.nKey, false);
                 bClosedByKey = !::IsWindowVisible(hBox);
@@ -167,6 +231,7 @@
         plat::PumpUntilIdle(); // the menu's command comes as a message
         plat::SetModalIdle({});
         ASSERT_NE(hBox, nullptr) << "no box opened";
+        EXPECT_FALSE(bZoomedBehind) << "the arrows reached the chart behind the box";
         EXPECT_TRUE(bClosedByKey) << "key " << k.nKey << " did not answer the box";
         EXPECT_TRUE(ArrowsZoomTheChart()) << "key " << k.nKey << ": the keys did not go back to the chart";
     }
